A texture set to one of the mipmap minification filters gets only its full-size image, so OpenGL treats it as incomplete and the panel shows without its picture. Make these filters work, so that panels drawn small can be smoothed. Textures with GL_NEAREST or GL_LINEAR must upload as they do today.

UploadImage passes m_minFilter straight to GL_TEXTURE_MIN_FILTER and then makes one glTexImage2D call, for level 0. That is enough for GL_NEAREST and GL_LINEAR. The other minification filters, such as GL_LINEAR_MIPMAP_LINEAR, read smaller levels, and OpenGL regards a texture that lacks them as incomplete and draws as if texturing were off. SetMinFilter takes any filter value, so a module can choose such a filter and lose its picture without an error.

The levels have to be supplied where the image is uploaded, because the size, format and pixels are all at hand there. Setting GL_GENERATE_MIPMAP would be shorter, but it needs OpenGL 1.4, and the calls around it need nothing that recent. I prefer to average the pixels here, which works on any context and gives the same bytes everywhere. Mapping the mipmap filters back to GL_LINEAR would bring the picture back but ignore what the module asked for.

Each level halves both sides, rounding down, and a side of 1 stays 1 until the other side reaches 1 too. A 512 x 512 image therefore gets levels 1 to 9 after level 0, where today it gets level 0 alone. A side of 101 pixels goes through 50, 25, 12, 6 and 3 to 1, and the last column of an odd side is left out of the average. When a side is already 1, the neighbour offset in that direction is 0, so nothing is read past the buffer. For a 2 x 2 luminance image of 10, 20, 30 and 41, level 1 is a single pixel of (101 + 2) / 4 = 25.

With GL_NEAREST or GL_LINEAR the function returns right after the level 0 call, so callers that upload a changing image under those filters pay nothing extra. A test with a current context should check the sizes of the levels for a mipmap filter, for an odd and a non-square image as well, the averaged value above, and that GL_LINEAR still defines level 0 alone.

@@ -68,6 +68,21 @@
 }
 BYTE Widen6(uint32_t v) {
     return static_cast<BYTE>(v * 4 + (v == 63 ? 3 : 0));
+}
+
+// The next smaller mipmap level: each pixel averages 2 x 2 pixels of the image. A side of 1 stays 1,
+// and the last row or column of a longer odd side is left out.
+std::vector<BYTE> HalveImage(const BYTE* pixels, int width, int height, int bytesPerPixel) {
+    const int right = width > 1 ? bytesPerPixel : 0;
+    const int below = height > 1 ? width * bytesPerPixel : 0;
+    std::vector<BYTE> half;
+    for (int y = 0; y < std::max(height / 2, 1); ++y)
+        for (int x = 0; x < std::max(width / 2, 1); ++x)
+            for (int k = 0; k < bytesPerPixel; ++k) {
+                const BYTE* s = pixels + (2 * y * width + 2 * x) * bytesPerPixel + k;
+                half.push_back(static_cast<BYTE>((s[0] + s[right] + s[below] + s[below + right] + 2) / 4));
+            }
+    return half;
 }
 
 } // namespace
@@ -239,6 +254,17 @@
     const GLenum format = PixelFormat();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
+    // The other filters read mipmaps, and OpenGL ignores a texture that lacks any level down to 1 x 1.
+    if (m_minFilter == GL_NEAREST || m_minFilter == GL_LINEAR) return;
+    std::vector<BYTE> image;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        image = HalveImage(pixels, width, height, BytesPerPixel());
+        pixels = image.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 // Unpacks the bitmap into tight rows of red, green and blue bytes. A refused bitmap leaves the
